The selector tests cannot notice when a selector picks html or body by mistake, because elements without an id are left out of the reported matches. Such matches should show up in the result, and a few selectors aimed at html and body should be covered.

Matching walks the document and builds a string of the ids a selector picks. Before it evaluates any selector, it skips every node that has no id attribute, and its own comment names html and body as the elements this affects. So a match on html or body is discarded without a trace, and an expectation of an empty string means only that no element with an id matched. For a negative case that is too weak: if the matcher picked body wrongly, the test would still pass.

The id check therefore has to move from the filter to the formatting. Text nodes are still skipped, but each element is now tested against the selectors, and a matching element without an id is written as its tag in angle brackets. I prefer this to giving html and body ids in kMatchDocument, because that would change the markup under test and would still hide any other element that lacks an id. The brackets also keep a tag from being confused with an id. NodeTypeName from the DOM header already supplies the tag name.

For the selector "body", the present code returns an empty string, the same answer as for a selector that matches nothing; the new code returns "<body>". For "body, #p3" the present result is "p3" and the new one is "<body> p3", in document order with the same single space as separator. Elements with an id are reported exactly as before, so an existing expectation could change only if its selector also matched an element without an id. The existing selectors aim at elements inside the two divs or at the divs themselves, so I expect none of them to change.

The new cases should pin down both directions. "html", "html > body" and the mixed list show that these elements are reported. "body body" must give nothing, since an element is not its own descendant, and "html > div" must give nothing because body stands between them. A matcher that let body count as its own ancestor would fail the "body body" case, whereas the old helper would have hidden it. The two comments that say only ids are reported need to be corrected as well.

@@ -12,8 +12,8 @@
 namespace engine {
 namespace {
 
-// Every element of interest has an id, because Matching reports ids only. Text separates a1 and
-// a2, and p3 is the first child of a second div.
+// Every element of interest has an id for Matching to report; html and body have none. Text
+// separates a1 and a2, and p3 is the first child of a second div.
 const char kMatchDocument[] =
     "<div id=top class='box main'>"
     "<p id=p1 class=intro>One <a id=a1 href=x>link</a> <a id=a2 name=n>anchor</a></p>"
@@ -22,7 +22,7 @@
     "</div>"
     "<div id=other><p id=p3 title='a b c'>q</p></div>";
 
-// Ids of the elements a selector matches, in document order.
+// The elements a selector matches, in document order: the id, or "<tag>" for one without an id.
 std::string Matching(const Rendered& r, const char* selectorText) {
   // An unparsable list yields "(invalid)". The walk is a stack, with children pushed in reverse so
   // they pop in document order. An element counts if any selector in the comma list matches it:
@@ -35,11 +35,15 @@
     const Node* n = pending.back();
     pending.pop_back();
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) pending.push_back(*it);
-    // Elements without an id, such as html and body, are walked through but never reported.
-    if (!n->IsElement() || n->attributes.Find(kAtomId) == nullptr) continue;
+    if (!n->IsElement()) continue;
     bool any = false;
     for (const Selector& s : selectors) any = any || MatchesSelector(s, n);
-    if (any) out += (out.empty() ? "" : " ") + Utf16ToUtf8(n->attributes.Find(kAtomId));
+    if (!any) continue;
+    // Elements without an id, such as html and body, are reported too, so that a selector picking
+    // them by mistake does not pass for one that matches nothing.
+    const char16_t* id = n->attributes.Find(kAtomId);
+    if (!out.empty()) out += " ";
+    out += id != nullptr ? Utf16ToUtf8(id) : "<" + NodeTypeName(n) + ">";
   }
   return out;
 }
@@ -79,6 +83,11 @@
       {"* > li", "l1 l2 l3"},
       {"body > div", "top other"},
       {"html body div#other p", "p3"},
+      {"html", "<html>"},
+      {"html > body", "<body>"},
+      {"body, #p3", "<body> p3"},
+      {"body body", ""},  // an element is not its own descendant
+      {"html > div", ""},
       {"#top li, #other p", "l1 l2 l3 p3"},
       {"DIV#top", "top"},
       {"#TOP", ""},
